The records exchange tests should cover merging into a plant database that already holds its own records. The comment above `init` says the plant starts with a test, but it starts empty, so no case shows that records only the plant holds survive an import, or that exchanging files both ways leaves both databases alike. Damaged files are tried only with the bad line last and only against an empty plant. Fully filled records, two assets in conflict at once and the plant's whole content after a merge also need checking. All existing checks must stay.

The comment above `init` promises that the plant holds one cable's first test, yet the first thing `init` does is give each case two new, empty databases. The comment is therefore wrong, and the mistake matters beyond its wording. A reader who trusts it believes that every case here merges into a plant with some history, when the plant is in fact blank unless a case fills it.

What the suite shows today follows from that. `exportThenImportIsExact` starts from an empty plant and expects counts of 2, 3, 0 and 0. `mergeCases` seeds the plant by importing the laptop's own lines with at most one of them altered, so the plant's records are always a variation of the laptop's. Neither case has a record that exists in the plant and nowhere in the file. An import that disturbed such a record would pass both, although protecting the plant's data is the main promise of an exchange that only adds.

I considered making the comment true by seeding the plant in `init`. That would break the exact-copy case, which needs an empty target for its byte comparison and its counts, and it would force different expectations on the merge rows. So I correct the comment and put the seeding in a private helper, `fillPlant`, which only the cases that want an occupied plant call. It returns a bool and an `error` text, as `TestStore` does, so the calling slot can use `QVERIFY2` and stop on failure.

The helper stores cable C-1 with its first test exactly as the laptop has them, then a machine M-1 with an approved test under a UUID of its own. The first pair makes the two databases overlap, and the second is what the laptop has never seen. The approval is there because an approved record carries a digest, and I want that to travel back to the laptop and still match the test after the trip.

With that in place the two-way case has counts I can derive. The laptop's file holds two assets and three tests. C-1 and its first test are already in the plant, so the import should report 1, 2, 1 and 1, and the plant then exports seven lines. Sending those seven back to the laptop should add M-1 and its test and find the rest equal, which gives 1, 1, 2 and 3. Neither direction should report a conflict.

Comparing the two databases at the end needs some care. The laptop and the plant receive their records in different orders, and I would rather not tie this case to how the export orders its lines, which is probably fixed but is not what I am testing here. A small helper, `sortedLines`, splits an export and sorts it, so equality means the same set of records. The existing byte-for-byte comparison into an empty plant stays as it is and keeps the stricter claim. Sorting needs `<algorithm>`, because `QByteArrayList` offers no sort of its own as `QStringList` does.

The next gap is in the records themselves. `StoredTest` and `Asset` have many optional numbers and free texts, such as the corrected R60, the winding temperature, the verdict settings and the notes. The new builders `fullAsset` and `fullTest` start from the sparse ones and set what those leave out. I choose plain values such as 38.5 and 2.5, which a double holds exactly, so the case cannot turn into a test of decimal conversion. A negative ambient temperature is included because a sign is easy to lose.

The free texts also contain line breaks and quotation marks, because the format is one JSON object per line. If a break in the notes reached the file unescaped, one record would become two broken lines. Adding the machine and its test to the laptop should therefore give exactly seven line breaks in the export, regardless of the breaks inside the texts. After the import I read both records through `TestStore` and compare them with the values I built. This is stronger than comparing two exports, since a field that the export forgot would be missing from both sides and go unnoticed.

In `mergeCases` the final check asks only whether the plant's export still contains "FAIL" or "Werk Süd" somewhere. That says one altered text survived, but nothing about the other lines. I take the plant's lines before the merge and require the same lines afterwards. The exception is the row where the plant lacks a test, whose result must equal the laptop's full export. The older check stays beside the new one.

The same table changes at most one record per row, so it never shows that a second conflict is also reported. The matching text selects every line that contains it, so a row with `Werk Nord` alters the site in both asset lines without further code. The expected counts are 0, 0, 0 and 3, with one message for C-1 and one for C-2, both worded like the message the C-2 row already expects. The neighbouring comments speak of one changed record, so they need adjusting to allow for several.

The damaged-file case says that a bad line anywhere imports nothing, but it always appends the bad line after the five good ones and expects "line 6". A line counter that was wrong for earlier lines would not be caught. I take the number out of the expected texts and let the slot insert the bad line as line 1, line 3 or line 6. For the unfinished JSON object, the present code checks that the message starts with "line 6: not JSON: " and ends with "; nothing was imported", while the new code also demands "line 1: not JSON: " and "line 3: not JSON: " for the earlier positions.

Splitting the export at line breaks leaves an empty last element, so inserting at index 5 gives the same bytes as today's `lines + badLine + '\n'`, and the existing scenario is preserved. I run the three positions against the empty plant first and then after `fillPlant`. In each round I keep the export from before and require it unchanged after every failed import. I also assert that this first export is empty exactly when the plant has not been filled, so the present guarantee of an empty result is still made explicitly. Clearing `error` before each attempt keeps one message from satisfying the next check.

The expected counts are now needed in several more places, and the four-member list is already written out three times. A helper, `countsOf`, holds the order of the counts in one place, with the comment that explains it, and the existing comparisons use it with the same expected numbers.

I leave some questions out on purpose. I do not pin what happens when the same test is approved on one side only, nor the exact wording for a difference in fields other than the site, because the interface does not settle either, and guessing would test my assumption instead of the program. Everything I do expect follows from the documented rule that an import only adds, or from messages the suite already checks, so the cases should hold on both SQLite and PostgreSQL.

@@ -8,6 +8,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace qm::records;
 
@@ -49,6 +51,44 @@
 const char* const kFirst = "11111111-1111-4111-8111-111111111111";
 const char* const kSecond = "22222222-2222-4222-8222-222222222222";
 const char* const kThird = "33333333-3333-4333-8333-333333333333";
+// The test of the machine M-1, which init stores in neither database.
+const char* const kMachineTest = "55555555-5555-4555-8555-555555555555";
+
+// An asset with every field set. The line break and the quotes in its notes must not break its
+// exported line.
+Asset fullAsset(const QString& id) {
+  Asset full = asset(id);
+  full.description = QStringLiteral("Feed pump motor");
+  full.kind = AssetKind::FormWoundMachine;
+  full.insulationClass = QStringLiteral("F");
+  full.minimumOhms = 250e6;
+  full.notes = QStringLiteral("Rewound.\nThe nameplate reads \"10 kV\", 40 °C");
+  return full;
+}
+
+// A test with every field set but its approval, which only TestStore::approve gives.
+StoredTest fullTest(const QString& assetId, const char* uuid, std::int64_t at) {
+  StoredTest full = test(assetId, uuid, at);
+  full.r15 = 6e9;
+  full.r30 = 8e9;
+  full.r600 = 30e9;
+  full.dar = 1.5;
+  full.pi = 2.5;
+  full.meterPi = 2.25;
+  full.ambientCelsius = -3.5;
+  full.humidityPercent = 45.0;
+  full.windingCelsius = 38.5;
+  full.connection = QStringLiteral("U-PE");
+  full.testVolts = 5000.0;
+  full.r60Corrected = 11.5e9;
+  full.correctionRule = QStringLiteral("halves per 10 °C");
+  full.reasons.append(QStringLiteral("PI is 2.5"));
+  full.verdictSettings = QStringLiteral("R60 at least 250 MΩ\nPI at least 2");
+  full.operatorName = QStringLiteral("Night shift");
+  full.instrumentSerial = QStringLiteral("0047-11");
+  full.notes = QStringLiteral("Terminals cleaned,\nthen \"dry\"");
+  return full;
+}
 
 // Writes the whole database into memory. On failure it only warns and returns what was written, so
 // a broken export shows up as a failed comparison.
@@ -71,6 +111,18 @@
   return importRecords(database, in, error);
 }
 
+// The summary's counts in the order assets added, tests added, assets same, tests same.
+QList<int> countsOf(const ImportSummary& summary) {
+  return {summary.assetsAdded, summary.testsAdded, summary.assetsSame, summary.testsSame};
+}
+
+// An export's lines sorted, to compare databases that got the same records in different orders.
+QByteArrayList sortedLines(const QByteArray& lines) {
+  QByteArrayList sorted = lines.split('\n');
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
 }  // namespace
 
 class TestRecordsExchange : public QObject {
@@ -82,7 +134,7 @@
 private slots:
   void initTestCase() { QM_START_DATABASES(databases_); }
 
-  // The laptop holds two cables' tests, one approved; the plant holds one cable's first test.
+  // The laptop holds two cables' tests, one approved; the plant is empty until a case fills it.
   void init() {
     // Each case gets two new, empty databases, so no import sees an earlier case's rows.
     laptop_ = freshDatabase();
@@ -112,8 +164,7 @@
     QCOMPARE(lines.count('\n'), 5);
     std::optional<ImportSummary> summary = imported(*plant_, lines, error);
     QVERIFY2(summary, qPrintable(error));
-    // The order is assets added, tests added, assets same, tests same.
-    QCOMPARE((QList<int>{summary->assetsAdded, summary->testsAdded, summary->assetsSame, summary->testsSame}), (QList<int>{2, 3, 0, 0}));
+    QCOMPARE(countsOf(*summary), (QList<int>{2, 3, 0, 0}));
     // The plant's export must equal the laptop's byte for byte, approval included, so import keeps
     // every field.
     QCOMPARE(exported(*plant_), lines);
@@ -124,14 +175,62 @@
     // Importing the same lines again counts every record as the same and adds none.
     summary = imported(*plant_, lines, error);
     QVERIFY2(summary, qPrintable(error));
-    QCOMPARE((QList<int>{summary->assetsAdded, summary->testsAdded, summary->assetsSame, summary->testsSame}), (QList<int>{0, 0, 2, 3}));
+    QCOMPARE(countsOf(*summary), (QList<int>{0, 0, 2, 3}));
     QVERIFY(summary->conflicts.isEmpty());
   }
 
-  // The plant already holds the laptop's records, one of them changed there: new, same, changed
+  // A record with every field set arrives with each of them, and takes one line of the file
+  // whatever line breaks its texts hold.
+  void everyFieldArrives() {
+    QString error;
+    const Asset machine = fullAsset("M-1");
+    const StoredTest measured = fullTest("M-1", kMachineTest, 1'707'000'000'000);
+    TestStore laptop(*laptop_);
+    QVERIFY2(laptop.saveAsset(machine, error) && laptop.storeTest(measured, error), qPrintable(error));
+    const QByteArray lines = exported(*laptop_);
+    // Three assets and four tests.
+    QCOMPARE(lines.count('\n'), 7);
+    const std::optional<ImportSummary> summary = imported(*plant_, lines, error);
+    QVERIFY2(summary, qPrintable(error));
+    QCOMPARE(countsOf(*summary), (QList<int>{3, 4, 0, 0}));
+    TestStore plant(*plant_);
+    QVERIFY(plant.asset("M-1", error) == machine);
+    QVERIFY(plant.test(measured.uuid, error) == measured);
+  }
+
+  // The plant has records of its own when the laptop's arrive. They stay as they were, and the
+  // plant's export taken back to the laptop leaves both databases with the same records.
+  void bothWaysEndAlike() {
+    QString error;
+    QVERIFY2(fillPlant(error), qPrintable(error));
+    const QByteArrayList plantLines = exported(*plant_).split('\n');
+    // Cable C-1 and its first test are in both databases already.
+    std::optional<ImportSummary> summary = imported(*plant_, exported(*laptop_), error);
+    QVERIFY2(summary, qPrintable(error));
+    QCOMPARE(countsOf(*summary), (QList<int>{1, 2, 1, 1}));
+    QVERIFY(summary->conflicts.isEmpty());
+    const QByteArray merged = exported(*plant_);
+    QCOMPARE(merged.count('\n'), 7);
+    for (const QByteArray& line : plantLines) {
+      QVERIFY2(merged.contains(line), line.constData());
+    }
+
+    // The way back brings the laptop only the machine and its approved test.
+    summary = imported(*laptop_, merged, error);
+    QVERIFY2(summary, qPrintable(error));
+    QCOMPARE(countsOf(*summary), (QList<int>{1, 1, 2, 3}));
+    QVERIFY(summary->conflicts.isEmpty());
+    QCOMPARE(sortedLines(exported(*laptop_)), sortedLines(merged));
+    TestStore laptop(*laptop_);
+    const std::optional<StoredTest> approved = laptop.test(QUuid::fromString(QLatin1String(kMachineTest)), error);
+    QVERIFY2(approved, qPrintable(error));
+    QVERIFY(approved->approval && !changedAfterApproval(*approved));
+  }
+
+  // The plant already holds the laptop's records, some of them changed there: new, same, changed
   // and approved tests as the merge meets them.
   void mergeCases_data() {
-    QTest::addColumn<QString>("changedInThePlant");  // what the changed line holds: a test's UUID, an asset's id field
+    QTest::addColumn<QString>("changedInThePlant");  // what each changed line holds: a test's UUID, an asset's id field or site
     QTest::addColumn<QList<int>>("counts");          // assets added, tests added, assets same, tests same
     QTest::addColumn<QStringList>("conflicts");
     // An empty string changes no line.
@@ -146,6 +245,10 @@
     // "asset":"C-2". So one asset differs and all three tests stay the same.
     QTest::newRow("an asset changed")
         << R"("id":"C-2")" << QList<int>{0, 0, 1, 3} << QStringList{"asset C-2: the file's differs in site; the stored one is kept"};
+    // Both asset lines hold the site, so each of them gets a conflict of its own.
+    QTest::newRow("both assets changed")
+        << "Werk Nord" << QList<int>{0, 0, 0, 3}
+        << QStringList{"asset C-1: the file's differs in site; the stored one is kept", "asset C-2: the file's differs in site; the stored one is kept"};
     // The plant lacks the third test, so the second import adds it without a conflict; its asset
     // C-2 is already there.
     QTest::newRow("a test the plant lacks") << "missing" << QList<int>{0, 1, 2, 2} << QStringList();
@@ -169,13 +272,16 @@
       }
     }
     // The plant is seeded by importing the altered lines, so it holds the laptop's records with
-    // one of them changed.
+    // the chosen ones changed.
     QVERIFY2(imported(*plant_, plantLines.join('\n'), error), qPrintable(error));
-    // Now the laptop's unaltered lines meet the plant's changed one.
+    const QByteArrayList before = sortedLines(exported(*plant_));
+    // Now the laptop's unaltered lines meet the plant's changed ones.
     const std::optional<ImportSummary> summary = imported(*plant_, lines, error);
     QVERIFY2(summary, qPrintable(error));
-    QCOMPARE((QList<int>{summary->assetsAdded, summary->testsAdded, summary->assetsSame, summary->testsSame}), counts);
+    QCOMPARE(countsOf(*summary), counts);
     QCOMPARE(summary->conflicts, conflicts);
+    // Nothing the plant held is altered; only a test that it lacked joins its records.
+    QCOMPARE(sortedLines(exported(*plant_)), changedInThePlant == "missing" ? sortedLines(lines) : before);
     // The plant's own version stayed.
     QCOMPARE(exported(*plant_).contains("FAIL") || exported(*plant_).contains("Werk Süd"),
              !changedInThePlant.isEmpty() && changedInThePlant != "missing");
@@ -185,13 +291,14 @@
   void badFilesImportNothing_data() {
     QTest::addColumn<QByteArray>("badLine");
     QTest::addColumn<QString>("why");
-    QTest::newRow("not JSON") << QByteArray("{\"test\": ") << "line 6: not JSON: ";
-    QTest::newRow("neither asset nor test") << QByteArray("{\"tests\": {}}") << "line 6: not an object holding one \"asset\" or \"test\"";
+    // The slot puts the line's number before why, since it tries each bad line in several places.
+    QTest::newRow("not JSON") << QByteArray("{\"test\": ") << "not JSON: ";
+    QTest::newRow("neither asset nor test") << QByteArray("{\"tests\": {}}") << "not an object holding one \"asset\" or \"test\"";
     QTest::newRow("unknown kind") << QByteArray(R"({"asset": {"id": "X", "description": "", "site": "", "kind": "pump", "rated_volts": null, "insulation_class": "", "minimum_ohms": null, "notes": ""}})")
-                                  << "line 6: \"kind\" must be a kind of asset such as \"cable\"";
+                                  << "\"kind\" must be a kind of asset such as \"cable\"";
     // An empty badLine means the slot builds the line itself from an exported test line.
-    QTest::newRow("readings damaged") << QByteArray() << "line 6: \"readings\" must be the base64 of readings in their canonical form";
-    QTest::newRow("test of no asset") << QByteArray() << "line 6: test 44444444-4444-4444-8444-444444444444 is of asset 'C-9', which neither the database nor the file holds";
+    QTest::newRow("readings damaged") << QByteArray() << "\"readings\" must be the base64 of readings in their canonical form";
+    QTest::newRow("test of no asset") << QByteArray() << "test 44444444-4444-4444-8444-444444444444 is of asset 'C-9', which neither the database nor the file holds";
   }
   void badFilesImportNothing() {
     QFETCH(QByteArray, badLine);
@@ -214,14 +321,39 @@
       }
       badLine = testLine;
     }
-    // The bad line comes last, so the good lines before it would already be written by a partial
-    // import; the empty export shows that none was kept.
-    QVERIFY(!imported(*plant_, lines + badLine + '\n', error));
-    QVERIFY2(error.startsWith(why) && error.endsWith("; nothing was imported"), qPrintable(error));
-    QCOMPARE(exported(*plant_), QByteArray());
+    // The plant is empty in the first round and holds records of its own in the second; either way
+    // its export stays what it was.
+    for (const bool plantFilled : {false, true}) {
+      if (plantFilled) {
+        QVERIFY2(fillPlant(error), qPrintable(error));
+      }
+      const QByteArray before = exported(*plant_);
+      QCOMPARE(before.isEmpty(), !plantFilled);
+      // The bad line comes first, between the assets and the tests, and last, where a partial
+      // import would already have written the good lines before it.
+      for (const int place : {1, 3, 6}) {
+        QByteArrayList fileLines = lines.split('\n');
+        fileLines.insert(place - 1, badLine);
+        error.clear();
+        QVERIFY(!imported(*plant_, fileLines.join('\n'), error));
+        const QString start = QStringLiteral("line %1: ").arg(place) + why;
+        QVERIFY2(error.startsWith(start) && error.endsWith("; nothing was imported"), qPrintable(error));
+        QCOMPARE(exported(*plant_), before);
+      }
+    }
   }
 
 private:
+  // Gives the plant records before the laptop's arrive: C-1 with its first test, just as the
+  // laptop has them, and the machine M-1 with an approved test, which the laptop lacks.
+  bool fillPlant(QString& error) {
+    TestStore plant(*plant_);
+    return plant.saveAsset(asset("C-1"), error) && plant.saveAsset(fullAsset("M-1"), error) &&
+           plant.storeTest(test("C-1", kFirst, 1'700'000'000'000), error) &&
+           plant.storeTest(fullTest("M-1", kMachineTest, 1'707'000'000'000), error) &&
+           plant.approve(QUuid::fromString(QLatin1String(kMachineTest)), "Plant engineer", 1'707'000'100'000, error);
+  }
+
   // Returns null and warns when either the fixture or the open fails; init's QVERIFY then stops
   // the case.
   std::unique_ptr<RecordsDatabase> freshDatabase() {
